The placement tests try the main window only at hand-picked spots and only at 96 dpi, and no row has a taskbar on the right or the bottom. A wrong choice of side between those spots, or at a higher dpi, would go unnoticed. I want the tests to cover 192 dpi, the two missing taskbar positions, and a window that just fits beside the main window or misses by one pixel. They should also hold the placement rules over a grid of main window positions on each kind of work area. Existing checks must stay.

PlaceBeside is a rule on rectangles alone, so the tests can try it on any screen without opening a window. The present table does so one row at a time, and each row states a work area, a main window position and the exact box expected. That is precise, but it proves the rule only where somebody thought to put a row. A mistake in choosing between two sides can easily fall between two rows.

The other gap is scale. MainWindowAt builds its boxes from kMainWidth, kMainHeight and the fixed button offsets 123, 241, 387 and 275, and these are the 96 dpi values. There is therefore no way to ask for the main window of a high dpi screen, although that is where a 1920x1080 work area becomes tight. At 96 dpi the centred main window leaves 714 on its right. At 192 dpi it is 984 wide and leaves 468.

I give MainWindowAt and CentredOn a scale that defaults to 1, so the existing rows keep the same inputs, and I add Scaled for the windows that open. I use 192 dpi because doubling is exact. A factor of one and a half would turn 123 into 184.5, and the test would then need a rounding rule that the program may not share.

The new fixed boxes follow from the rule as the header states it. Centred on 3840x2160 at 192 dpi, the main window is at (1428, 792) and its right edge is at 2412. Help, now 1120 by 800, goes to (2412,792)-(3532,1592). Options, 550 high beside a main window 576 high, start 13 below its top, at 805. That row needs its own number, because doubling the 402 of the 96 dpi row would give 804.

On 1920x1080 at 192 dpi the centred main window is at (468, 252), and its buttons are at (714,734)-(1242,802). Help needs at least 800 by 600, but the sides leave 468 and there is 252 above and below, so it has to overlap the main window. At its full height of 800 it cannot stand above buttons that start at 734. It is made lower and ends up at (468,0)-(1588,734). Options are 550 high, so they only move up, to (610,184)-(1310,734).

The boundary of having room deserves a pair of rows. With the main window at left 182 on 1024x768, its right edge is at 674 and exactly 350 remains, which is the width of options, so they open on the right. One pixel further along, 349 remains and options have a fixed size. The left has 183, and above and below have 240 each, less than the height of 275. The window must then go over the main window and up off the buttons, to (254,206)-(604,481). An off-by-one comparison fails one row or the other.

For taskbars I add one row each for the right and the bottom, with the main window against the bar. On a work area ending at 1860, help goes left of a main window at 1368 and occupies 808 to 1368. On one ending at 728, a main window at top 440 has 440 above it, enough for help at 400, so help opens at top 40.

More rows alone cannot cover the space between rows, so I also walk the main window over each work area in steps of 37. On 1024x768 that makes 15 positions across and 13 down for each of the four windows. Exact boxes for such a grid would require a second implementation of PlaceBeside in the test, and the two could share the same mistake. I check instead the properties that the header promises at each position.

To state those properties I need to know which side has room. RoomOn gives what a work area leaves on one side of a box, and FirstSideWithRoom asks right, left, below and above in the documented order. It works around any box, so the same function answers for the main window and for the buttons. It returns Expect::OffButtons when no side has room, and for that the Expect enum has to move out of the first test to where the helpers can use it.

The grid check then has three cases. If a side has room at full size, the window must stand on the first such side and keep its size. If a side holds only the least size, the window must be clear of the main window. If even that fails but some room around the buttons holds the least size, it must be clear of the buttons. In each case it stays inside the work area and between its least and full sizes. For history with the main window at (0, 37) on 1024x768, the right has 532, less than 680 but at least 480, so the second case applies.

I must not demand clear buttons everywhere, because the rule does not promise it. Take a taskbar along the top 40 pixels and the main window at (222, 151), which is on the grid. History needs at least 480 by 360. Around the buttons there is 345 on the left, 415 on the right, 352 above and 342 below. None of these is enough, so the window may cover the buttons, and only the work area and size checks apply there. An unconditional check would fail on correct behaviour.

I deliberately leave out of the grid which side leaves a shrunken window the largest. The rows with exact boxes already pin that choice, and a second measure of size in the test would be my own reading of the word. The grid also starts at the top left corner and may stop short of the right and bottom edges. The rows with the main window against those edges cover that.

The switch on the chosen side now serves both the table and the grid, so it moves whole into ExpectBeside, with its shared-edge checks and its check against overlap. The table also gains a cross-check: wherever FirstSideWithRoom finds a side for the full size, the row must name the same side. This ties the new helper to the boxes written by hand, so a slip in the helper shows up beside rows that are easy to verify on paper.

A broken rule would fail at very many grid positions, so the walk stops at the first position that fails. Its trace names the work area, the window's size and the main window's box, which is enough to turn the failure into a new table row. The only new header is initializer_list, for the loop over the four sides.

@@ -1,6 +1,7 @@
 // Where the program's windows open beside the main window, on screens and work areas of every kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/place_rule.h"
@@ -17,21 +18,25 @@
     Box buttons;
 };
 
-MainAt MainWindowAt(int left, int top)
-{
-    // The row of buttons is 264 by 34 and starts 241 below the window's top. A window moved up off
-    // the buttons therefore has its bottom at top + 241, which is 481 for a main window at 240.
-    return {{left, top, left + kMainWidth, top + kMainHeight}, {left + 123, top + 241, left + 387, top + 275}};
+// The scale is 1 at 96 dpi and 2 at 192 dpi; whole scales need no rounding.
+MainAt MainWindowAt(int left, int top, int scale = 1)
+{
+    // At 96 dpi the row of buttons is 264 by 34 and starts 241 below the window's top. A window
+    // moved up off the buttons therefore has its bottom at top + 241, which is 481 for a main
+    // window at 240.
+    return {{left, top, left + kMainWidth * scale, top + kMainHeight * scale},
+            {left + 123 * scale, top + 241 * scale, left + 387 * scale, top + 275 * scale}};
 }
 
 // The main window as the program centres it on a screen: at 1024x768, (266, 240) with its
 // buttons at (389, 481)-(653, 515).
-MainAt CentredOn(const Box &screen)
+MainAt CentredOn(const Box &screen, int scale = 1)
 {
     // Adding the two edges before halving keeps this right for a screen that does not start at 0.
-    // At 1920x1080 it gives (1920 - 492) / 2 = 714 and (1080 - 288) / 2 = 396, so the main
-    // window's right edge is at 1206.
-    return MainWindowAt((screen.left + screen.right - kMainWidth) / 2, (screen.top + screen.bottom - kMainHeight) / 2);
+    // At 1920x1080 and 96 dpi it gives (1920 - 492) / 2 = 714 and (1080 - 288) / 2 = 396, so the
+    // main window's right edge is at 1206.
+    return MainWindowAt((screen.left + screen.right - kMainWidth * scale) / 2,
+                        (screen.top + screen.bottom - kMainHeight * scale) / 2, scale);
 }
 
 bool Intersect(const Box &a, const Box &b)
@@ -71,11 +76,93 @@
 constexpr Opened kOptions = {{350, 275}, {350, 275}, LineUp::Centre};
 constexpr Opened kWarning = {{352, 190}, {352, 190}, LineUp::Centre};
 
+// The same window at a higher dpi, to go with a main window of the same scale.
+constexpr Opened Scaled(const Opened &opened, int scale)
+{
+    return {{opened.size.width * scale, opened.size.height * scale},
+            {opened.least.width * scale, opened.least.height * scale},
+            opened.lineUp};
+}
+
 // Centred here, the main window leaves 266 on its left and right and 240 above and below. That is
 // too little for help even at its least, 400 by 300, but enough for the warning, 190 high, to go
 // below.
 constexpr Box kSmall = {0, 0, 1024, 768};
 constexpr Box kWide = {0, 0, 1920, 1080};
+constexpr Box kDense = {0, 0, 3840, 2160};
+
+// The side of the main window a window is expected on. OffButtons stands for the last resort, when
+// no side has the room: the window overlaps the main window and only the buttons must stay clear.
+enum class Expect { Right, Left, Below, Above, OffButtons };
+
+// What the work area leaves on one side of a box. It is as long as the work area along that side,
+// because a window may be moved along the side to come into view.
+Box RoomOn(Expect side, const Box &taken, const Box &work)
+{
+    switch (side) {
+    case Expect::Right: return {taken.right, work.top, work.right, work.bottom};
+    case Expect::Left: return {work.left, work.top, taken.left, work.bottom};
+    case Expect::Below: return {work.left, taken.bottom, work.right, work.bottom};
+    case Expect::Above: return {work.left, work.top, work.right, taken.top};
+    case Expect::OffButtons: break;
+    }
+    return work;
+}
+
+// The first side of a box, in the order of the rule, with room for a window of that size;
+// OffButtons where none has. A room of exactly the window's size is enough.
+Expect FirstSideWithRoom(Extent window, const Box &taken, const Box &work)
+{
+    for (const Expect side : {Expect::Right, Expect::Left, Expect::Below, Expect::Above}) {
+        const Box room = RoomOn(side, taken, work);
+        if (room.right - room.left >= window.width && room.bottom - room.top >= window.height) {
+            return side;
+        }
+    }
+    return Expect::OffButtons;
+}
+
+void ExpectBeside(Expect side, const Box &placed, const Box &main)
+{
+    // A window beside the main one touches it with no gap, so the chosen side shows in one
+    // shared edge.
+    switch (side) {
+    case Expect::Right: EXPECT_EQ(placed.left, main.right); break;
+    case Expect::Left: EXPECT_EQ(placed.right, main.left); break;
+    case Expect::Below: EXPECT_EQ(placed.top, main.bottom); break;
+    case Expect::Above: EXPECT_EQ(placed.bottom, main.top); break;
+    case Expect::OffButtons: EXPECT_TRUE(Intersect(placed, main)) << "no side had room"; break;
+    }
+    // Thanks to the strict Intersect, the shared edge does not count as overlap.
+    if (side != Expect::OffButtons) {
+        EXPECT_FALSE(Intersect(placed, main)) << Text(placed) << " over the main window " << Text(main);
+    }
+}
+
+// The rules that hold for any main window in the work area, without the exact box. The window at
+// its full size must fit the work area.
+void ExpectRulesKept(const MainAt &main, const Opened &opened, const Box &work)
+{
+    const Box placed = PlaceBeside(main.window, main.buttons, opened.size, opened.least, work, opened.lineUp);
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    EXPECT_TRUE(Inside(placed, work)) << Text(placed) << " in " << Text(work);
+    EXPECT_GE(width, opened.least.width);
+    EXPECT_GE(height, opened.least.height);
+    EXPECT_LE(width, opened.size.width);
+    EXPECT_LE(height, opened.size.height);
+    const Expect side = FirstSideWithRoom(opened.size, main.window, work);
+    if (side != Expect::OffButtons) {
+        ExpectBeside(side, placed, main.window);
+        EXPECT_EQ(width, opened.size.width);
+        EXPECT_EQ(height, opened.size.height);
+    } else if (FirstSideWithRoom(opened.least, main.window, work) != Expect::OffButtons) {
+        EXPECT_FALSE(Intersect(placed, main.window)) << Text(placed) << " could be smaller, beside the main window";
+    } else if (FirstSideWithRoom(opened.least, main.buttons, work) != Expect::OffButtons) {
+        // Where not even the least size fits around the buttons, the window may cover them.
+        EXPECT_FALSE(Intersect(placed, main.buttons)) << Text(placed) << " over the buttons " << Text(main.buttons);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +172,6 @@
 // too, it covers part of the main window but stays off the buttons.
 TEST(PlaceBeside, TheFirstSideWithRoomElseOffTheButtons)
 {
-    // OffButtons stands for the last resort, where the window overlaps the main window and only
-    // the buttons must stay clear.
-    enum class Expect { Right, Left, Below, Above, OffButtons };
     struct Row {
         const char *label;
         Box work;
@@ -110,6 +194,14 @@
          Expect::Right, {1206, 402, 1206 + 350, 402 + 275}},
         {"1920x1080, main centred, history: right at its size", kWide, CentredOn(kWide), kHistory, Expect::Right,
          {1206, 396, 1206 + 680, 396 + 520}},
+        {"3840x2160 at 192 dpi, main centred, help: right, tops in line", kDense, CentredOn(kDense, 2),
+         Scaled(kHelp, 2), Expect::Right, {2412, 792, 2412 + 1120, 792 + 800}},
+        {"3840x2160 at 192 dpi, main centred, options: right, centred on the main window", kDense,
+         CentredOn(kDense, 2), Scaled(kOptions, 2), Expect::Right, {2412, 805, 2412 + 700, 805 + 550}},
+        {"1920x1080 at 192 dpi, main centred, help: made lower to stand above the buttons", kWide,
+         CentredOn(kWide, 2), Scaled(kHelp, 2), Expect::OffButtons, {468, 0, 468 + 1120, 734}},
+        {"1920x1080 at 192 dpi, main centred, options: moved up off the buttons", kWide, CentredOn(kWide, 2),
+         Scaled(kOptions, 2), Expect::OffButtons, {610, 734 - 550, 610 + 700, 734}},
         {"1680x1050, a wider help: beside on the right, made narrower to the room there", {0, 0, 1680, 1050},
          CentredOn({0, 0, 1680, 1050}), {{600, 400}, {400, 300}, LineUp::Edge}, Expect::Right,
          {1086, 381, 1680, 781}},
@@ -121,6 +213,10 @@
          {532 - 350, 106, 532, 106 + 275}},
         {"1024x768, main at the left edge: right", kSmall, MainWindowAt(0, 200), kOptions, Expect::Right,
          {492, 206, 492 + 350, 206 + 275}},
+        {"1024x768, exactly the width of options on the right: right", kSmall, MainWindowAt(182, 240), kOptions,
+         Expect::Right, {674, 246, 1024, 246 + 275}},
+        {"1024x768, one pixel less on the right: moved up off the buttons", kSmall, MainWindowAt(183, 240), kOptions,
+         Expect::OffButtons, {254, 481 - 275, 254 + 350, 481}},
         {"1024x768, main at the top edge: below", kSmall, MainWindowAt(266, 0), kHelp, Expect::Below,
          {266, 288, 266 + 560, 288 + 400}},
         {"1024x768, main at the bottom edge: above", kSmall, MainWindowAt(266, 768 - 288), kHelp, Expect::Above,
@@ -137,6 +233,10 @@
          Expect::Below, {266, 328, 266 + 560, 728}},
         {"taskbar on the top, 1024x768: history made lower, under the taskbar", {0, 40, 1024, 768},
          MainWindowAt(266, 240), kHistory, Expect::OffButtons, {266, 40, 266 + 680, 481}},
+        {"taskbar on the right, main against it: left", {0, 0, 1860, 1080}, MainWindowAt(1860 - 492, 400), kHelp,
+         Expect::Left, {1368 - 560, 400, 1368, 800}},
+        {"taskbar on the bottom, main against it: above", {0, 0, 1024, 728}, MainWindowAt(266, 728 - 288), kHelp,
+         Expect::Above, {266, 40, 266 + 560, 440}},
         {"second monitor on the right, main at its left edge: right, on that monitor", {1920, 0, 3200, 1024},
          MainWindowAt(1920, 300), kHelp, Expect::Right, {2412, 300, 2412 + 560, 700}},
         {"second monitor on the left, main at its right edge: left, not onto the first", {-1280, 0, 0, 1024},
@@ -153,18 +253,12 @@
         EXPECT_TRUE(Inside(placed, row.work)) << Text(placed) << " in " << Text(row.work);
         EXPECT_FALSE(Intersect(placed, row.main.buttons)) << Text(placed) << " over the buttons " << Text(row.main.buttons);
         const Box &main = row.main.window;
-        // A window beside the main one touches it with no gap, so the chosen side shows in one
-        // shared edge.
-        switch (row.side) {
-        case Expect::Right: EXPECT_EQ(placed.left, main.right); break;
-        case Expect::Left: EXPECT_EQ(placed.right, main.left); break;
-        case Expect::Below: EXPECT_EQ(placed.top, main.bottom); break;
-        case Expect::Above: EXPECT_EQ(placed.bottom, main.top); break;
-        case Expect::OffButtons: EXPECT_TRUE(Intersect(placed, main)) << "no side had room"; break;
-        }
-        // Thanks to the strict Intersect, the shared edge does not count as overlap.
-        if (row.side != Expect::OffButtons) {
-            EXPECT_FALSE(Intersect(placed, main)) << Text(placed) << " over the main window " << Text(main);
+        ExpectBeside(row.side, placed, main);
+        // Holds FirstSideWithRoom, which the walk over the work areas relies on, to the sides
+        // written out here. It says nothing of a window that has to be made smaller.
+        const Expect first = FirstSideWithRoom(row.opened.size, main, row.work);
+        if (first != Expect::OffButtons) {
+            EXPECT_EQ(first, row.side) << "the row names another side than the first with room";
         }
         // Guards the rows where the window is made smaller: help to the right of a main window
         // ending at 552 has 1024 - 552 = 472 left, still over its least width of 400.
@@ -220,6 +314,48 @@
     }
 }
 
+// The tables above pin exact boxes at chosen places. Here the main window is walked over each work
+// area in steps, from the top left corner, and the rules are checked at every stop.
+TEST(PlaceBeside, TheRulesHoldAsTheMainWindowIsMovedAbout)
+{
+    struct Screen {
+        const char *label;
+        Box work;
+        int scale;
+    } screens[] = {
+        {"1024x768", kSmall, 1},
+        {"1920x1080", kWide, 1},
+        {"1920x1080 at 192 dpi", kWide, 2},
+        {"3840x2160 at 192 dpi", kDense, 2},
+        {"taskbar on the left", {60, 0, 1024, 768}, 1},
+        {"taskbar on the top", {0, 40, 1024, 768}, 1},
+        {"taskbar on the right", {0, 0, 964, 768}, 1},
+        {"taskbar on the bottom", {0, 0, 1024, 728}, 1},
+        {"second monitor on the left", {-1280, 0, 0, 1024}, 1},
+    };
+    const Opened windows[] = {kHelp, kHistory, kOptions, kWarning};
+    constexpr int kStep = 37;
+    for (const Screen &screen : screens) {
+        const int lastLeft = screen.work.right - kMainWidth * screen.scale;
+        const int lastTop = screen.work.bottom - kMainHeight * screen.scale;
+        for (const Opened &window : windows) {
+            const Opened opened = Scaled(window, screen.scale);
+            for (int top = screen.work.top; top <= lastTop; top += kStep) {
+                for (int left = screen.work.left; left <= lastLeft; left += kStep) {
+                    const MainAt main = MainWindowAt(left, top, screen.scale);
+                    SCOPED_TRACE(std::string(screen.label) + ", a window of " + std::to_string(opened.size.width) +
+                                 "x" + std::to_string(opened.size.height) + ", main at " + Text(main.window));
+                    ExpectRulesKept(main, opened, screen.work);
+                    // A broken rule fails at many stops; the first one is enough to go by.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PlaceBeside, RectanglesFarOutStayInTheirRange)
 {
     // The area is 4,000,000,000 wide, more than the 2,147,483,647 a 32-bit int can hold, so even
